The Document tests build every document from JSON in memory, so reading a GeoJSON file from disk is untested. They also never check the original polygon positions kept from before the move to the centre, the moved line, polygon and multipolygon coordinates in the JSON itself, the layer name table, or the static helpers that read the type, kind and shape of a single feature. A regression in any of these would go unnoticed. Please cover them, including a file that ends early, and keep the existing checks as they are.

The existing tests look at a Document mainly through its item lists, its box and its layer names, and always hand it a Json value built in the test. The class offers more than that. It has a constructor that takes a path, it keeps the input coordinates of polygons through originalPositions, it exposes the layer table through layerNames, and it has public static helpers for single features. I want the tests to hold those parts to what the header promises.

The path constructor matters most, because its header comment describes it as reading the file as one JSON document and parsing it. The natural expectation is that a file and the same value in memory give the same Document. That is easiest to state as a comparison: dump a collection to disk, construct from the path, construct from memory, and compare the results. No second set of expected numbers is needed.

For that comparison I need a collection with every item kind in it. RecentresAndSortsTheItems already builds one as a local root, with a POI, an edge, a polygon with a hole, a multipolygon and a graph node. Copying it into another test would leave two large literals to keep in step. I therefore turn that literal into a function, MixedCollection, and let the existing test construct its Document from the call. The comment about the item codes stays directly above the literal that it explains.

The function returns a braced list, which initialises a Json in the same way as the local variable did, and Feature already returns its result like that. Document takes its argument over, so a fresh value from each call is just what a constructor call needs. The log is still captured before the Document is constructed, so the order that the capture depends on is unchanged.

A test on disk needs a file that disappears afterwards, even when a check fails part of the way through. I add a small scoped class, TemporaryFile, in the manner of CapturedLog: the constructor writes the text and the destructor removes the file. Removal uses the std::error_code overload, so the destructor cannot throw on a failed delete. The stream is local to the constructor, so the text is flushed and the file closed before any Document opens it. Each test passes its own file name, because tests may run in parallel processes.

In the file test I compare sourcePath with the path as strings. Some GoogleTest versions handle std::filesystem::path badly when they print it after a failure, since a path is a range of paths, and strings avoid the question. Comparing root between the two documents is safe as well. The numbers in a dumped file may come back as unsigned integers where the literal held signed ones, but the JSON library compares numbers by value across those types.

Next is the JSON itself. The present check covers the POI, whose position (10, 20, 7) becomes (5, 10, 7). Nothing there reads the rewritten coordinates of the other geometry types from root. With the centre at (5, 10), the edge from (0, 0) to (4, 2) must read [[-5, -10], [-1, -8]], and the hole point (2.5, 2) must read (-2.5, -8). The second polygon of the multipolygon starts at (5, 5), so it must read (0, -5). I write these expectations with Json::parse, because deeply nested braces are hard to count and JSON text shows the shape directly.

originalPositions is the opposite side of the same move: it must return what the input said. For the polygon at index 2 that is a flat list of fourteen doubles, starting 1, 1, 3, 1 and ending with the closing point of the hole. For the multipolygon at index 3 it is sixteen doubles. The POI, the edge and the node must return empty lists. The index is the position in the features array and not in geometries(), and the mixed order of the collection makes a confusion of the two visible.

Small integers cannot show whether precision is lost, since floats hold them exactly. I therefore add a polygon near x = 500000. Its x values run from 500000.3 to 500002.3, so the middle is 500001.3, which rounds to 500001.3125 as a float. The moved first point is then about -1.0125. The original must still be exactly 500000.3. If the positions were ever stored as floats, that value would come back as 500000.3125: the present tests would still pass, while the new one would fail. One position also carries a third number, which must not appear in a list of x and y pairs.

The layer checks ask for names 0, 1 and 2 one at a time. layerNames returns the table itself, so I pin it as a map with the two entries 0 and 2, which shows that the unnamed layer 1 is not filled in. The header says LayerName is empty when the table has no such index, so I also ask for -1 and for 3, one step outside the table on each side.

The document with unsupported kinds gets two small additions next to its centre check. Its box spans (0, 0) to (2, 2), so the half extent is (1, 1), the same as the centre. Its multipoint and its null geometry must both have no original positions, which is the other half of the promise that only polygons and multipolygons keep them.

The static helpers can be called without a Document, and the header says they are also used on single features. I check the seven GeoJSON type names and a lower-case "polygon", which must be unknown because names are compared exactly. I check the codes 0 to 3, plus 4 and -1, which must be unknown. A feature with a null geometry and a text code must return the unknown value from both functions, with one warning each. The coordinate readers and CreateGeometryItem get a polygon with a hole, and since no box is involved, the points must come back unmoved.

One helper I deliberately leave out is FeatureBounds. It returns four doubles, but the header does not say in which order, so a check would turn my guess into a requirement. Its effect shows through centre and halfExtent anyway. I also make no claim about the message of a failed file read, only that it is an exception of the JSON library.

For the file that ends early I write the first half of the dumped collection. A proper prefix of a JSON object is never a complete document, so the test does not depend on where the cut falls. I construct with braces inside EXPECT_THROW, which cannot be mistaken for a declaration. Finally, the opening comment says that the tests work from GeoJSON held in memory, which is no longer the whole story, so it has to mention temporary files and the helper calls too.

@@ -1,15 +1,26 @@
 /*
- * The tests build a Document from GeoJSON held in memory and check what its constructor leaves
- * behind: sorted items, a bounding box, layer names and coordinates moved so that the box centre
- * becomes the origin. Parsing happens entirely during construction, so each test prepares the JSON
- * first and then only reads. Warnings go to the process-wide converter log, which a scoped capture
+ * Most tests build a Document, from GeoJSON held in memory or from a temporary file, and check what
+ * its constructor leaves behind: sorted items, a bounding box, layer names, the original positions
+ * of polygons and coordinates moved so that the box centre becomes the origin. Parsing happens
+ * entirely during construction, so these tests prepare the JSON first and then only read. The others
+ * call the static helpers on a single feature or on bare coordinates, where nothing is moved.
+ * Warnings go to the process-wide converter log, which a scoped capture
  * object listens to, and that object has to exist before the Document does. Odd but readable input
  * is expected to end in warnings, while values of the wrong JSON type surface as exceptions from
  * the JSON library.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +59,27 @@
     int mPosition;
 };
 
+/// A file in the directory for temporary files that holds the given text while alive.
+class TemporaryFile {
+public:
+    // Tests may run in parallel processes, so each one passes a name of its own.
+    TemporaryFile(const std::string& name, const std::string& text)
+        : mPath(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream stream(mPath, std::ios::binary);
+        stream << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 Json Feature(int code, Json geometry, Json properties = Json::object()) {
     // The code is written last, so it replaces a "type" passed in properties. The default argument
     // is an empty object, which lets this assignment work when no properties are given.
@@ -59,8 +91,8 @@
 
 // The codes 0 to 3 select geometry, POI, graph node and graph edge. The features are listed out of
 // that order to show that each goes to its own list.
-TEST(GeojsonDocument, RecentresAndSortsTheItems) {
-    Json root = {
+Json MixedCollection() {
+    return {
             {"type", "FeatureCollection"},
             {"layerName", {{"Floor", 2}, {"Base", 0}}},
             {"features",
@@ -81,8 +113,11 @@
               Feature(2, {{"type", "Point"}, {"coordinates", {5, 10}}},
                       {{"uuid", "node"}, {"geometry", "room"}})}},
     };
+}
+
+TEST(GeojsonDocument, RecentresAndSortsTheItems) {
     CapturedLog log;
-    const Document document(std::move(root));
+    const Document document(MixedCollection());
 
     // The positions span 0 to 10 in x and 0 to 20 in y, so the centre and the half extent are both
     // (5, 10). The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -124,6 +159,15 @@
 
     // The JSON is rewritten in place; a third coordinate is left alone.
     EXPECT_EQ(document.root()["features"][0]["geometry"]["coordinates"], (Json{5.0, 10.0, 7}));
+    // Lines, polygons with their holes and multipolygons are rewritten at every nesting depth.
+    const Json& features = document.root()["features"];
+    EXPECT_EQ(features[1]["geometry"]["coordinates"], Json::parse("[[-5, -10], [-1, -8]]"));
+    EXPECT_EQ(features[2]["geometry"]["coordinates"],
+              Json::parse("[[[-4, -9], [-2, -9], [-2, -7], [-4, -9]],"
+                          " [[-3, -8], [-2.5, -8], [-3, -8]]]"));
+    EXPECT_EQ(features[3]["geometry"]["coordinates"],
+              Json::parse("[[[[-4, -9], [-3, -9], [-4, -8], [-4, -9]]],"
+                          " [[[0, -5], [1, -5], [0, -4], [0, -5]]]]"));
 
     // The count is the highest layer number plus one, not the number of names: layers 0 and 2 give
     // 3, and the unnamed layer 1 reads as an empty string.
@@ -131,7 +175,62 @@
     EXPECT_EQ(document.LayerName(0), "Base");
     EXPECT_EQ(document.LayerName(1), "");
     EXPECT_EQ(document.LayerName(2), "Floor");
+    // The table holds the named layers alone, and an index outside it reads as empty too.
+    EXPECT_EQ(document.layerNames(),
+              (std::map<std::int32_t, std::string>{{0, "Base"}, {2, "Floor"}}));
+    EXPECT_EQ(document.LayerName(-1), "");
+    EXPECT_EQ(document.LayerName(3), "");
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(GeojsonDocument, ReadsTheSameDocumentFromAFile) {
+    const TemporaryFile file("GeojsonDocumentTest-mixed.geojson", MixedCollection().dump());
+    const Document fromFile(file.path());
+    const Document fromMemory(MixedCollection());
+
+    // Compared as strings, because a path is a range of paths, which is awkward to print.
+    EXPECT_EQ(fromFile.sourcePath().string(), file.path().string());
+    EXPECT_EQ(fromFile.root(), fromMemory.root());
+    EXPECT_EQ(fromFile.centre(), fromMemory.centre());
+    EXPECT_EQ(fromFile.halfExtent(), fromMemory.halfExtent());
+    EXPECT_EQ(fromFile.layerNames(), fromMemory.layerNames());
+    EXPECT_EQ(fromFile.geometries().size(), 2u);
+    EXPECT_EQ(fromFile.pois().size(), 1u);
+    EXPECT_EQ(fromFile.graphNodes().size(), 1u);
+    EXPECT_EQ(fromFile.graphEdges().size(), 1u);
+    for (std::size_t i = 0; i < fromMemory.root()["features"].size(); ++i) {
+        EXPECT_EQ(fromFile.originalPositions(i), fromMemory.originalPositions(i));
+    }
+}
+
+// The index is the place in "features", not the place in geometries().
+TEST(GeojsonDocument, KeepsTheOriginalPositionsOfPolygons) {
+    const Document document(MixedCollection());
+    EXPECT_TRUE(document.originalPositions(0).empty()); // POI
+    EXPECT_TRUE(document.originalPositions(1).empty()); // graph edge
+    EXPECT_EQ(document.originalPositions(2),
+              (std::vector<double>{1, 1, 3, 1, 3, 3, 1, 1, 2, 2, 2.5, 2, 2, 2}));
+    EXPECT_EQ(document.originalPositions(3),
+              (std::vector<double>{1, 1, 2, 1, 1, 2, 1, 1, 5, 5, 6, 5, 5, 6, 5, 5}));
+    EXPECT_TRUE(document.originalPositions(4).empty()); // graph node
+}
+
+TEST(GeojsonDocument, KeepsTheOriginalPositionsInDoublePrecision) {
+    Json root = {{"layerName", Json::object()},
+                 {"features",
+                  {Feature(0,
+                           {{"type", "Polygon"},
+                            {"coordinates",
+                             {{{500000.3, 0}, {500002.3, 0, 7}, {500000.3, 4}, {500000.3, 0}}}}},
+                           {{"layer", 0}, {"uuid", "far"}})}}};
+    const Document document(std::move(root));
+    // No float equals 500000.3, so a detour through single precision would show here. The third
+    // number of the second position is not part of the x, y pairs.
+    EXPECT_EQ(document.originalPositions(0),
+              (std::vector<double>{500000.3, 0, 500002.3, 0, 500000.3, 4, 500000.3, 0}));
+    // The item itself is moved by the rounded centre, 500001.3125.
+    ASSERT_EQ(document.geometries().size(), 1u);
+    EXPECT_NEAR(document.geometries()[0].polygons.at(0).rings.at(0).at(0).x, -1.0125f, 1e-6f);
 }
 
 TEST(GeojsonDocument, RoundsTheCentreToSinglePrecisionBeforeSubtracting) {
@@ -167,6 +266,10 @@
     EXPECT_TRUE(document.geometries()[0].polygons.empty());
     // The multipoint is neither bounded nor moved: the box comes from the two points alone.
     EXPECT_EQ(document.centre(), (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(document.halfExtent(), (std::array<float, 2>{1, 1}));
+    // Neither the multipoint nor the null geometry has original positions to offer.
+    EXPECT_TRUE(document.originalPositions(0).empty());
+    EXPECT_TRUE(document.originalPositions(3).empty());
     EXPECT_EQ(document.root()["features"][0], multiPoint);
     EXPECT_EQ(log.count("[[WARNING]] : Cannot parse feature.geometry.type.\n"),
               2); // multipoint, null geometry
@@ -197,6 +300,73 @@
     EXPECT_EQ(document.halfExtent()[0], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(document.halfExtent()[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(document.layerCount(), 1);
+}
+
+TEST(GeojsonDocument, ReadsTheGeometryTypeAndItemKindOfOneFeature) {
+    const std::pair<const char*, GeometryType> types[] = {
+            {"Point", GEOMETRY_POINT},
+            {"LineString", GEOMETRY_LINE_STRING},
+            {"Polygon", GEOMETRY_POLYGON},
+            {"MultiPoint", GEOMETRY_MULTI_POINT},
+            {"MultiLineString", GEOMETRY_MULTI_LINE_STRING},
+            {"MultiPolygon", GEOMETRY_MULTI_POLYGON},
+            {"GeometryCollection", GEOMETRY_COLLECTION},
+            {"polygon", GEOMETRY_UNKNOWN}, // names are compared exactly
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        const Json feature = Feature(0, {{"type", name}, {"coordinates", Json::array()}});
+        EXPECT_EQ(Document::GetGeometryType(feature), type);
+    }
+
+    const std::pair<int, Item> kinds[] = {
+            {0, GEOJSON_ITEM_GEOMETRY}, {1, GEOJSON_ITEM_POI},     {2, GEOJSON_ITEM_GNODE},
+            {3, GEOJSON_ITEM_GEDGE},    {4, GEOJSON_ITEM_UNKNOWN}, {-1, GEOJSON_ITEM_UNKNOWN},
+    };
+    for (const auto& [code, kind] : kinds) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Document::GetItemKind(Feature(code, nullptr)), kind);
+    }
+}
+
+TEST(GeojsonDocument, WarnsWhenOneFeatureHasNoReadableType) {
+    const Json feature = {
+            {"type", "Feature"}, {"geometry", nullptr}, {"properties", {{"type", "x"}}}};
+    CapturedLog log;
+    EXPECT_EQ(Document::GetGeometryType(feature), GEOMETRY_UNKNOWN);
+    EXPECT_EQ(log.count("[[WARNING]] : No such entry feature.geometry.type.\n"), 1);
+    EXPECT_EQ(Document::GetItemKind(feature), GEOJSON_ITEM_UNKNOWN);
+    EXPECT_EQ(log.count("[[WARNING]] : No such entry feature.properties.type.\n"), 1);
+}
+
+// Without a Document there is no box, so the helpers return the points as they were given.
+TEST(GeojsonDocument, ReadsTheShapeOfOneFeatureUnmoved) {
+    const Json rings = Json::parse("[[[0, 0], [4, 0], [4, 3], [0, 0]],"
+                                   " [[1, 1, 9], [2, 1, 9], [1, 1, 9]]]");
+    const std::vector<Point2> outer = Document::ReadPointList(rings[0]);
+    ASSERT_EQ(outer.size(), 4u);
+    EXPECT_EQ(outer[2].x, 4.0f);
+    EXPECT_EQ(outer[2].y, 3.0f);
+
+    const auto polygon = Document::ReadPolygon(rings);
+    ASSERT_EQ(polygon.rings.size(), 2u);
+    EXPECT_EQ(polygon.rings[0].size(), 4u);
+    ASSERT_EQ(polygon.rings[1].size(), 3u);
+    EXPECT_EQ(polygon.rings[1][1].x, 2.0f);
+    EXPECT_EQ(polygon.rings[1][1].y, 1.0f);
+
+    const auto polygons = Document::ReadMultiPolygon(Json::array({rings, rings}));
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[1].rings.size(), 2u);
+
+    const Geometry item = Document::CreateGeometryItem(Feature(
+            0, {{"type", "Polygon"}, {"coordinates", rings}}, {{"layer", 3}, {"uuid", "one"}}));
+    EXPECT_EQ(item.geometryType, GEOMETRY_POLYGON);
+    EXPECT_EQ(item.layer, 3);
+    EXPECT_EQ(item.uuid, "one");
+    ASSERT_EQ(item.polygons.size(), 1u);
+    ASSERT_EQ(item.polygons[0].rings.size(), 2u);
+    EXPECT_EQ(item.polygons[0].rings[0].at(1).x, 4.0f);
 }
 
 TEST(GeojsonDocument, MalformedItemsRaiseTheJsonLibrarysErrors) {
@@ -252,4 +422,12 @@
     }
 }
 
+TEST(GeojsonDocument, AFileThatEndsEarlyRaisesTheJsonLibrarysErrors) {
+    // No proper prefix of a JSON object is a document, so the place of the cut does not matter.
+    const std::string text = MixedCollection().dump();
+    const TemporaryFile file("GeojsonDocumentTest-truncated.geojson",
+                             text.substr(0, text.size() / 2));
+    EXPECT_THROW(Document{file.path()}, Json::exception);
+}
+
 } // namespace
